The input entry tests leave several outcomes of these checks unproven. A source that names a previous task's output is not tried, nor is a badly named file of organisation 2. A missing file is matched by its text but not by its message number, and a size of 0 only by its return value. Bulk selection is tried only with both of the input's counts given. Please cover these, along with formats 3, 8 and 12, refusals without reporting, application types 1 and 2, and an entry of caller records. Existing checks must stay, and the checked program must not change.

The tests here compare two things for a check: its return value, and the message numbers that messages() reads back. Where only one of the two is compared, a fault in the other passes unnoticed. Several documented outcomes have no case at all. The need is therefore for more coverage, and I have no reason to think that the checks themselves are wrong.

The clearest half-tested case is the size check. The present lines call vh_check_positive(1, 0), expect 0 and go straight on to vh_check_positive(1, 2.5). An implementation that returned 0 and issued nothing would pass. The declared contract is message 242 when the report argument is set, so I read the log right after the first call and expect exactly 242. I also call it with report 0 and the value -1, which must return 0 and log nothing. The value 2.5 must return 1 and also log nothing.

Bulk selection has a similar gap. The present case gives the input a skip count and a stop count, sets the task's stopAfterCount to 5, and expects 311 twice. That shows two messages for two counts, but not that each message belongs to one count. Code that always issued the pair would satisfy it. If I set skipRecords back to 0 and keep stopAfter, the return value must still be 0, but the log must now hold a single 311.

The same entry can then serve for the task's other count. With stopAfterCount back at 0 and skipRecordCount at 4, the input's remaining stop count must again give one 311. Once that count is 0 as well, the check must return 1 with an empty log, even though the task still has its skip count. I change one or two members at a time on the same two records, so each step shows which counts matter.

For record formats, the table has rows with formats 1, 2, 4, 6 and 7. Formats 3 and 8 are missing, although the contract gives format 3 both defaults and format 8 only the alignment. A row with format 3 and both values at 0 must end with alignment 1 and RDW size 2. Under the present lines no row would notice if format 3 were left out of either rule.

The table also has no row where one value is given and the other is filled in. Format 2 with alignment 4 must keep the 4 and receive RDW size 2, while format 3 with RDW size 4 must keep that 4 and receive alignment 1. Format 8 with both values at 2 must report only 540, because its alignment is allowed and its RDW size is not. Format 12 with alignment 2 must report 539. I leave out the case where a format that takes an alignment default gets a refused RDW size and no alignment, because the contract does not say clearly whether the default is still applied.

In the file check, the missing file is matched by a fragment of its message text. That is worth keeping, but it does not pin the number, and reading the log empties it, so the same call cannot serve both comparisons. I run the check on the missing file "/y" with reporting on and expect 2553. The existing quiet call on the same name follows. The two calls then differ only in the report argument, which makes the quiet result more telling.

A source that reads a previous task's output needs a differently filled file part. Its nameLength is -1, and the task's name stands in previousTaskName with its own length. I build this in a small fixture helper that starts from fileInput(), so the links between entry, specification and file part are made in one place. The task name goes into names_ like the file names do, because the record only points to the bytes and they must outlive the helper. The check must return 0 with 2235 when reporting, and 0 with an empty log when not.

Both that helper and the organisation case have to reach the file part behind the specification's untyped specPart. One accessor with the cast is clearer than the cast repeated in two places. I considered a further default parameter on fileInput() for the organisation. Only one case would use it, and the format cases already set members after building the entry, so I follow that habit.

For a name with a zero byte inside, the present case shows 339 in format 6 and 2161 in format 12. The contract gives 2161 for organisation 2 as well. I use the same six bytes with the format left at 6, so the organisation is the only difference from the first entry and the change from 339 to 2161 must come from it. The comment there says that format 12 has a message number of its own. That would mislead next to the new case, so I reword it. Afterwards all three entries are checked again without reporting, and the log must stay empty.

The helper for the source specification is used throughout on entries of source kind 2. Its other documented answer is none, for an entry that holds no such specification. I turn an entry into one of caller records, with sourceKind 1 and a CallerSourcePart, and expect a null pointer. This matters because reading a caller part as a specification would give meaningless values. I do not pass such an entry to the other checks, since what they answer for it still has to be checked.

The application type check is present only as a refusal: type 3 raises 989. A routine that raised for any type would pass. Since raisedBy() answers 0 when nothing is raised, types 1 and 2 can be compared with 0 beside the existing line. I leave remote files out, because their serverConnection points to a record these tests do not build, and a made-up pointer could be followed.

Two comments need care besides the one on format 12. The fixture comment says that tests change members of the specification, and they now change the file part too. The table comment names only formats 2, 7 and 6, so I extend it to formats 1, 3 and 8 and to given values that are kept. The existing expectations all stay with their values.

@@ -16,8 +16,8 @@
 
 // Runs the checks on an input entry before any data is read: format against alignment and RDW
 // size, the presence of the file, and record counts against the task. fileInput() links an entry
-// to a source specification and that to a file part, and tests then change single members of the
-// specification. Each check returns 1 or 0 and logs message numbers, which messages() collects.
+// to a source specification and that to a file part, and tests then change single members of
+// either. Each check returns 1 or 0 and logs message numbers, which messages() collects.
 // Reading the log empties it, so each comparison covers what was logged since the last one.
 class InputEntryTest : public CheckMessagesTest {
  protected:
@@ -40,15 +40,31 @@
     entry->sourcePart = spec;
     return entry;
   }
+  // The file part of an entry made by fileInput().
+  static FileSourcePart* filePart(InputEntry* entry) {
+    return static_cast<FileSourcePart*>(vhdts_source_spec(entry)->specPart);
+  }
+  // An input that reads the output of an earlier task: its file part has no file name, the name
+  // length -1 and the name of that task.
+  InputEntry* previousTaskInput(const std::string& taskName) {
+    InputEntry* entry = fileInput("x");
+    FileSourcePart* file = filePart(entry);
+    names_.push_back(taskName);
+    file->name = nullptr;
+    file->nameLength = -1;
+    file->previousTaskName = names_.back().c_str();
+    file->previousTaskNameLength = static_cast<int32_t>(taskName.size());
+    return entry;
+  }
   // Owns the names the file parts point to. A deque does not move its elements on push_back, so
   // earlier c_str() pointers stay valid, even for short strings stored inside the string object.
   std::deque<std::string> names_;
 };
 
 TEST_F(InputEntryTest, AlignmentAndRdwNeedTheirFormats) {
-  // Values left at 0 are filled in by format: 2 gets alignment 1 and RDW size 2, 7 gets only the
-  // alignment, 6 stays at 0. Refused values are reported but not changed, and one entry can earn
-  // both messages.
+  // Values left at 0 are filled in by format: 2 and 3 get alignment 1 and RDW size 2, 1, 7 and 8
+  // get only the alignment, 6 stays at 0. A given value is kept while the other is filled in.
+  // Refused values are reported but not changed, and one entry can earn both messages.
   struct Case {
     uint32_t format;
     int32_t alignment, rdw;
@@ -58,6 +74,9 @@
       {6, 2, 0, {539}, 2, 0},      {1, 2, 0, {}, 2, 0},        {6, 0, 2, {540}, 0, 2},
       {2, 0, 0, {}, 1, 2},         {7, 0, 0, {}, 1, 0},        {6, 0, 0, {}, 0, 0},
       {4, 4, 2, {539, 540}, 4, 2},
+      {1, 0, 0, {}, 1, 0},         {3, 0, 0, {}, 1, 2},        {8, 0, 0, {}, 1, 0},
+      {2, 4, 0, {}, 4, 2},         {3, 0, 4, {}, 1, 4},        {8, 2, 2, {540}, 2, 2},
+      {12, 2, 0, {539}, 2, 0},
   };
   for (const auto& c : cases) {
     InputEntry* entry = fileInput("x", c.format);
@@ -81,6 +100,8 @@
   EXPECT_EQ(vh_input_open_check(fileInput(dir_ + "/x"), 1), 0);
   const std::string text = logText();  // reading the log starts it afresh
   EXPECT_NE(text.find("data file \"" + dir_ + "/x\" does not exist"), std::string::npos) << text;
+  EXPECT_EQ(vh_input_open_check(fileInput(dir_ + "/y"), 1), 0);
+  EXPECT_EQ(messages(), Messages{2553});
   EXPECT_EQ(vh_input_open_check(fileInput(dir_ + "/y"), 0), 0);  // quiet when not reporting
   EXPECT_EQ(messages(), Messages{});
   // The superuser can read a file whatever its mode, so the refusal can be tested only under
@@ -90,6 +111,24 @@
     EXPECT_EQ(vh_input_open_check(fileInput(present), 1), 0);
     EXPECT_EQ(messages(), (Messages{2554}));
   }
+}
+
+TEST_F(InputEntryTest, APreviousTasksOutputIsNotAFileInput) {
+  InputEntry* entry = previousTaskInput("first");
+  EXPECT_EQ(vh_input_open_check(entry, 1), 0);
+  EXPECT_EQ(messages(), Messages{2235});
+  EXPECT_EQ(vh_input_open_check(entry, 0), 0);
+  EXPECT_EQ(messages(), Messages{});
+}
+
+TEST_F(InputEntryTest, CallerRecordsHaveNoSourceSpecification) {
+  auto* part = static_cast<CallerSourcePart*>(vhgtmef(sizeof(CallerSourcePart)));
+  *part = CallerSourcePart{};
+  InputEntry* entry = fileInput("x");
+  EXPECT_NE(vhdts_source_spec(entry), nullptr);
+  entry->sourceKind = 1;
+  entry->sourcePart = part;
+  EXPECT_EQ(vhdts_source_spec(entry), nullptr);
 }
 
 TEST_F(InputEntryTest, InputBulkSelectionConflictsWithTheTasks) {
@@ -104,8 +143,25 @@
   task->stopAfterCount = 5;
   EXPECT_EQ(vh_input_check_counts(entry, task), 0);
   EXPECT_EQ(messages(), (Messages{311, 311}));
+  // One count of the entry gives one message, whether the task has a stop or a skip count.
+  vhdts_source_spec(entry)->skipRecords = 0;
+  EXPECT_EQ(vh_input_check_counts(entry, task), 0);
+  EXPECT_EQ(messages(), Messages{311});
+  task->stopAfterCount = 0;
+  task->skipRecordCount = 4;
+  EXPECT_EQ(vh_input_check_counts(entry, task), 0);
+  EXPECT_EQ(messages(), Messages{311});
+  // An entry without counts leaves the task's selection alone.
+  vhdts_source_spec(entry)->stopAfter = 0;
+  EXPECT_EQ(vh_input_check_counts(entry, task), 1);
+  EXPECT_EQ(messages(), Messages{});
   EXPECT_EQ(vh_check_positive(1, 0), 0);
+  EXPECT_EQ(messages(), Messages{242});
+  EXPECT_EQ(vh_check_positive(0, -1), 0);  // quiet when not reporting
   EXPECT_EQ(vh_check_positive(1, 2.5), 1);
+  EXPECT_EQ(messages(), Messages{});
+  EXPECT_EQ(raisedBy([] { vh_check_sort_or_merge(1); }), 0);
+  EXPECT_EQ(raisedBy([] { vh_check_sort_or_merge(2); }), 0);
   EXPECT_EQ(raisedBy([] { vh_check_sort_or_merge(3); }), 989);
 }
 
@@ -119,10 +175,20 @@
   InputEntry* entry = fileInput(std::string("in\0put", 6));
   EXPECT_EQ(vh_input_open_check(entry, 1), 0);
   EXPECT_EQ(messages(), Messages{339});
-  // Format 12 refuses the same name under a message number of its own.
+  // Format 12 refuses the same name under another message number.
   InputEntry* indexed = fileInput(std::string("in\0put", 6), 12);
   EXPECT_EQ(vh_input_open_check(indexed, 1), 0);
   EXPECT_EQ(messages(), Messages{2161});
+  // Organisation 2 brings that number too, with the record format left at 6.
+  InputEntry* organised = fileInput(std::string("in\0put", 6));
+  filePart(organised)->organisation = 2;
+  EXPECT_EQ(vh_input_open_check(organised, 1), 0);
+  EXPECT_EQ(messages(), Messages{2161});
+  // Without reporting the three are still refused, but quietly.
+  for (InputEntry* refused : {entry, indexed, organised}) {
+    EXPECT_EQ(vh_input_open_check(refused, 0), 0);
+  }
+  EXPECT_EQ(messages(), Messages{});
 }
 
 }  // namespace
